`dispatch` is hard to follow and easy to break. It mixes checking the request body with manual handling of the pooled connection and the write turn. The rule that a write must never wait for its turn while holding a connection depends on resets scattered through the function, and `keepTokenAlive` locks and adopts the write mutex by hand a second time. Make `dispatch` read as a sequence of steps, and have that rule upheld in one place for both functions. Answers, their order and what gets committed must stay as they are.

`dispatch` does two quite different kinds of work in one body. It judges the request text, with a nesting check, a parse and an object check, and it also manages two scarce resources, a pooled connection and the write turn. Neither is complicated alone, but interleaved they make it hard to see which line protects what.

The resource part worries me more. Db's contract is that the write lock is taken before a connection, never while holding one, because queued writes would otherwise keep the pool's connections from readers. Today this holds only because `lease.reset()` appears at the right points: before `prepare`, before the lock for a write, and again before `keepTokenAlive`. Nothing ties the resets to the lock, so a new step that leases a connection and then waits for a turn would compile and pass most tests.

The locking itself is awkward too. `WriteTurns::lock` takes a company id, which `std::unique_lock` cannot pass, so `dispatch` locks the mutex directly and then adopts it. `keepTokenAlive` repeats the same pair of steps with a `std::lock_guard`. Two copies of a lock-then-adopt sequence are two chances to forget the adopting half, and a turn that is never given back stops every later write.

So I want one small object that represents what a request holds of the database. `DbHold` owns an optional lease and a `std::unique_lock<WriteTurns>`. Its `takeTurn` gives the connection back before it waits, so the order becomes a property of the operation instead of something each caller remembers. `conn()` leases a connection on first use, which replaces the `if (!lease)` line ahead of building the `Ctx`.

A plain helper that only locks and returns an adopted `unique_lock` would remove the duplication, but the lease would still be a separate variable that the caller has to reset first. That fixes the less important half. Putting the order into `Db` itself would arguably be the natural home, but it would change an interface that other code uses, while the need here is local to the two functions that serve requests. A class in the unnamed namespace is enough.

Destruction order deserves care. In `dispatch` the lock is declared after the lease, so on an exception the turn is given up first and the connection second. I keep this by declaring `turn_` after `lease_`, with a comment, since members are destroyed in reverse order. The `Transaction` stays in its own inner scope, so it is rolled back or closed before the hold is touched.

In `keepTokenAlive` the order does shift slightly. At present the lease is declared after the guard, so the connection goes back before the turn; with `DbHold` the turn goes first. This is harmless, because the transaction is declared after the hold and is therefore closed before either is released. It is also the order `dispatch` already uses on its normal path, where it unlocks while the lease is still alive.

The body checks move to `readBody`, which takes the text and the `json` to fill and returns an optional `Answer`, the same convention that `prepare` uses for a refusal. The three messages, the 400 status and the sequence of checks stay the same. An empty text returns without a refusal and leaves `body` as the empty object `dispatch` created. Whether the request is a write is now asked once, and the result guards both the parse and `takeIdempotencyKey`.

Take a POST to a member route with the body `[1]`. At present the text is not empty, it is not nested too deeply, the parse succeeds, and `is_object()` is false, so the answer is 400 with "The request body must be a JSON object." before any connection is leased. In the new form `readBody` reaches the same check and returns the same answer, and `dispatch` returns it before `DbHold` is even constructed. An idempotency refusal is still left for `runRoute`, so a failed sign-in is reported ahead of it.

Now take a valid write by a signed-in user of company 7. Today a connection is leased for `authenticate`, reset, `lock(7)` waits, the lock is adopted, and a connection is leased again. With the hold, `hold.conn()` leases for `authenticate`, `hold.takeTurn(7)` gives that connection back and waits, and `hold.conn()` leases again when the `Ctx` is built. A public write has no session, so it takes its turn under 0 in both forms, and the reset inside `takeTurn` simply finds nothing to return.

A GET to a member route without a `prepare` keeps the connection it was authenticated on, because the second call to `conn()` finds the lease in place. It takes no turn, so `giveBackTurn` has to be safe without one, and it therefore checks `owns_lock()` just as `dispatch` does now. The transaction was told to be immediate through `writing.owns_lock()`, which is true exactly for writes at that point, so the plain `writing` flag carries the same meaning there and in the commit condition.

There are two ways to misuse the new class. The reference from `conn()` dies when the connection is given back, so `ctx.db` must not be used after `hold.giveBackConn()`; the call that follows reads only the company id, the token hash and the time from `ctx`. Calling `takeTurn` while already holding a turn would wait for itself. `keepTokenAlive` has a hold of its own, so `dispatch` must still release both of its resources before calling it, and I keep the comment that says so.

Exceptions need no new handling. If `prepare`, a lease or the handler throws, the hold's destructor returns whatever is held at that moment. Conversely, a failure in `keepTokenAlive` still propagates out of `dispatch` as it does today; changing that would alter answers, which is not the aim here.

The tests should pin the rule and not the class. One worthwhile case holds `writeMutex()` from the test, starts more signed-in writes than the pool has connections, and waits until `WriteTurns::waiting()` counts them all. A GET whose token use was recorded recently must then still be answered, because the queued writes hold no connections. Beside it I would check the three body refusals by status and message, and that a write answered with 400 or more leaves its rows unchanged.

@@ -5,7 +5,8 @@
  * body, authenticates, prepares, takes the write turn and opens the transaction, and on to
  * runRoute, which calls the handler or repeats an earlier answer. Requests share the connections
  * and the write mutex of `db_`, so a write takes its turn first and its connection second: waiting
- * with a connection in hand would keep it from others.
+ * with a connection in hand would keep it from others. Both are held through a DbHold, which keeps
+ * that order.
  */
 #include "server/app.h"
 
@@ -67,6 +68,58 @@
       return status >= 500 ? "Server Error" : "Bad Request";
   }
 }
+
+// Parses the text of a write's body into `body`; an answer tells why the body is refused. An empty
+// text leaves `body` as it is.
+std::optional<Answer> readBody(const std::string& text, json& body) {
+  if (text.empty()) return std::nullopt;
+  // Counted on the raw text, before the parser or the fingerprint has to walk the nesting.
+  if (nestedDeeperThan(text, kMaxBodyNesting)) {
+    return failure(400, "The request body is nested too deeply.");
+  }
+  // With exceptions off, a syntax error comes back as a discarded value.
+  body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) return failure(400, "The request body is not valid JSON.");
+  if (!body.is_object()) return failure(400, "The request body must be a JSON object.");
+  return std::nullopt;
+}
+
+// What a request holds of the database: a pooled connection, a write turn, both or neither. What
+// is still held when it goes out of scope is given back.
+class DbHold {
+ public:
+  explicit DbHold(Db& db) : db_(db) {}
+
+  // The connection, leased on first use. The reference is good until the connection is given back,
+  // which takeTurn does too.
+  Conn& conn() {
+    if (!lease_) lease_.emplace(db_.lease());
+    return **lease_;
+  }
+
+  void giveBackConn() { lease_.reset(); }
+
+  // Waits for a write turn, without a connection in hand (see Db). Must not be called while
+  // holding a turn: it would wait for itself.
+  void takeTurn(std::int64_t companyId) {
+    giveBackConn();
+    // Turns are taken per company. unique_lock cannot pass that argument, so the mutex is locked
+    // by hand and then adopted.
+    db_.writeMutex().lock(companyId);
+    turn_ = std::unique_lock(db_.writeMutex(), std::adopt_lock);
+  }
+
+  // Does nothing for a request that took no turn.
+  void giveBackTurn() {
+    if (turn_.owns_lock()) turn_.unlock();
+  }
+
+ private:
+  Db& db_;
+  std::optional<Db::Lease> lease_;
+  // Declared after the lease, so that the turn is given up first.
+  std::unique_lock<WriteTurns> turn_;
+};
 
 // Decides whether dispatch parses the body, takes an idempotency key and waits for the write lock.
 bool isWrite(const std::string& method) {
@@ -222,54 +275,38 @@
   const Route* route = router_.match(req.method, path, params, pathKnown);
   if (!route) return pathKnown ? failure(405, "Method Not Allowed") : notFound();
 
+  const bool writing = isWrite(req.method);
   json body = json::object();
-  if (isWrite(req.method) && !req.body.empty()) {
-    // Counted on the raw text, before the parser or the fingerprint has to walk the nesting.
-    if (nestedDeeperThan(req.body, kMaxBodyNesting)) {
-      return failure(400, "The request body is nested too deeply.");
-    }
-    // With exceptions off, a syntax error comes back as a discarded value.
-    body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) return failure(400, "The request body is not valid JSON.");
-    if (!body.is_object()) return failure(400, "The request body must be a JSON object.");
-  }
-
   IdempotencyClaim claim;
-  // A refusal inside the claim is not answered here but in runRoute, so a failed sign-in check is
-  // reported first.
-  if (isWrite(req.method)) claim = takeIdempotencyKey(req.method, path, body);
+  if (writing) {
+    if (auto refusal = readBody(req.body, body)) return *refusal;
+    // A refusal inside the claim is not answered here but in runRoute, so a failed sign-in check
+    // is reported first.
+    claim = takeIdempotencyKey(req.method, path, body);
+  }
 
   const std::int64_t now = nowSeconds();
-  // A read keeps the connection it was authenticated on. A write gives it back before it waits
-  // for the write lock (see Db), and a `prepare` holds none while it hashes a password.
-  std::optional<Db::Lease> lease;
+  // A read without a `prepare` keeps the connection it was authenticated on.
+  DbHold hold(db_);
   std::optional<Session> session;
   if (route->access != Access::Public) {
-    lease.emplace(db_.lease());
     // With 30 idle days the cutoff lies 2,592,000 seconds back. Last use is stored up to an hour
     // late, so a token may lapse up to an hour early.
     session =
-        authenticate(**lease, req, now - std::int64_t{options_.tokenIdleDays} * kSecondsPerDay);
+        authenticate(hold.conn(), req, now - std::int64_t{options_.tokenIdleDays} * kSecondsPerDay);
     if (!session) return unauthenticated();
     if (route->access == Access::Admin && !session->user.isAdmin()) return forbidden();
   }
   Preparation prepared{db_, req, body, now, {}, std::nullopt};
   if (route->prepare) {
-    lease.reset();
+    // It may hash a password, which is slow, so no connection is held meanwhile.
+    hold.giveBackConn();
     if (auto refusal = route->prepare(prepared)) return *refusal;
   }
-  std::unique_lock<WriteTurns> writing;
-  if (isWrite(req.method)) {
-    lease.reset();
-    // Turns are taken per company, with 0 for requests without a session. unique_lock cannot pass
-    // that argument, so the mutex is locked by hand and then adopted.
-    db_.writeMutex().lock(session ? session->user.companyId : 0);
-    writing = std::unique_lock(db_.writeMutex(), std::adopt_lock);
-  }
-  if (!lease) lease.emplace(db_.lease());
-
-  Conn& conn = **lease;
-  Ctx ctx{conn, req, std::move(params), std::move(body), std::nullopt, now};
+  // Requests without a session take their turns under 0.
+  if (writing) hold.takeTurn(session ? session->user.companyId : 0);
+
+  Ctx ctx{hold.conn(), req, std::move(params), std::move(body), std::nullopt, now};
   ctx.passwordHash = std::move(prepared.passwordHash);
   ctx.signingIn = std::move(prepared.signingIn);
   bool tokenUseStale = false;
@@ -284,28 +321,27 @@
   Answer answer;
   {
     // This scope closes the transaction before the write turn is given up below.
-    Transaction tx(conn, writing.owns_lock());
+    Transaction tx(ctx.db, writing);
     answer = runRoute(*route, ctx, claim);
     // A write answered with 400 or more is not committed, even if its handler had already changed
     // rows.
-    if (answer.status < 400 || !writing.owns_lock()) tx.commit();
-  }
-  if (writing.owns_lock()) writing.unlock();
+    if (answer.status < 400 || !writing) tx.commit();
+  }
+  hold.giveBackTurn();
   if (tokenUseStale) {
-    // keepTokenAlive waits for a write turn and leases a connection of its own, so this request
-    // must hold neither.
-    lease.reset();
+    // keepTokenAlive waits for a write turn and leases a connection in a hold of its own, so this
+    // request must hold neither. `ctx.db` is not to be used from here on.
+    hold.giveBackConn();
     keepTokenAlive(ctx.companyId(), ctx.tokenHash, ctx.now);
   }
   return answer;
 }
 
 void App::keepTokenAlive(std::int64_t companyId, const std::string& tokenHash, std::int64_t now) {
-  db_.writeMutex().lock(companyId);
-  std::lock_guard lock(db_.writeMutex(), std::adopt_lock);
-  auto lease = db_.lease();
-  Transaction tx(*lease, true);
-  markTokenUsed(*lease, tokenHash, now);
+  DbHold hold(db_);
+  hold.takeTurn(companyId);
+  Transaction tx(hold.conn(), true);
+  markTokenUsed(hold.conn(), tokenHash, now);
   tx.commit();
 }
 
